When readFile fails partway, because a read fails or the file outgrows the limit while it is being read, the caller's string still holds the part read before the failure. A caller can mistake that fragment for a file. An exception such as a failed allocation also leaves the descriptor open. Separately, a file whose status cannot be queried after opening is reported as "not a regular file", which hides the system's reason.

After a failed read the string should be empty, no descriptor should stay open when an exception passes through, and a failed status query should be reported as CannotOpen with the system's error text. Successful reads must give the same bytes as today.

readFile clears `bytes` first and then appends each chunk to it directly. That is fine when the loop reaches the end of the file, but two exits lie inside the loop. One is a read error other than EINTR, and the other is the check that holds a growing file to the limit. Both return false without touching `bytes`, so everything appended by earlier iterations stays in the caller's string.

The growing file shows this with numbers. Suppose the limit is 100000 and the file has 90000 bytes when its size is checked, so it passes. The first read fills the 65536-byte buffer and those bytes are appended. If another process has extended the file to 140000 bytes by then, the second read can return 65536 more. The sum is 131072, which exceeds 100000, so the function reports TooLarge and returns false. Today `bytes` then holds 65536 bytes of a file that was refused. With the new lines it is empty.

A caller that checks the result first is not harmed, but several tools store the result in a variable such as `opened` and carry on with the string in hand. An empty string after a failure is much harder to misuse than a plausible first half of a file. Failures before the loop already leave the string empty, so this also makes the failures consistent with one another.

The simplest remedy would be to call `bytes.clear()` on both failing exits. I prefer to gather the data in a local string, `content`, and move it into `bytes` once the end of the file is reached. Then no exit has to remember to clean up, and the guarantee also covers an exception thrown by `append`. The initial `bytes.clear()` stays, so old data from the caller does not survive a failure either.

The descriptor has a similar weakness. It is a plain int, and each return path closes it by hand. That works for returns, but `reserve` and `append` can throw, and so can the assignment to `*error` inside `tell`. An exception at any of those points skips the `::close` call, and the descriptor stays open for the rest of the process. Catching exceptions and closing in the handler would repeat the same manual work in another form.

So I introduce a small owning class, `Descriptor`, in the anonymous namespace. Its destructor closes the descriptor if it is not negative, `get` lends it to system calls, and `release` gives it up. The move constructor takes the value out of the source through `release`, so only one object ever owns it. Declaring that constructor also suppresses copying, which would otherwise lead to a double close. openRegular returns this type, with -1 still meaning that there is no file.

openForReading needs the one deliberate transfer. After a successful `fdopen` the stream owns the descriptor and closes it in `fclose`, so the function must call `release` at that point and not earlier. If `fdopen` fails, the function reports the error and returns null, and the destructor closes the descriptor. Forgetting `release` would hand out a stream over a closed descriptor, which makes this the line to review most carefully. The kit and the level tools use these streams for their data files, so a mistake would show quickly.

The third point is the status check in openRegular. It joins a failing `fstat` and a file of the wrong type in one condition, and both give NotRegular with "not a regular file". If `fstat` fails with EIO, the caller is told something about the file type that the program never learned. I split the condition: a failing `fstat` gives CannotOpen with the `strerror` text, here "Input/output error" on Linux, while a FIFO or a device still gives NotRegular with its present text. I considered ReadFailed, but no content has been requested yet and the opening step as a whole has failed, so CannotOpen fits better.

The order of error handling matters a little here. `errno` has to be read before anything can overwrite it. In the new code `strerror(errno)` is evaluated while the descriptor is still owned, and the close happens only when the function returns. In the failing open, the `Descriptor` constructor merely stores -1, so `openError` still captures the value set by `::open`.

For ordinary input nothing changes in the result. A 1000-byte file with a limit of 1001 passes the size check, `content` receives 1000 bytes, the next read returns 0, and the move gives the caller those same 1000 bytes with a true result. A file of exactly `limit` bytes is also still accepted, because both comparisons use a strict greater-than. The only difference on success is that `bytes` may take over the storage of `content` and lose any capacity it had before, which does not affect its value.

A test should pin down that a prefilled string is empty after a refused file, and that a file exactly at the limit is read in full. The failure in mid-loop needs a file that delivers more than its reported size; on Linux a large procfs file may serve, if the limit lies between its first read and its full length. It is also worth reading through a stream from openForReading and closing it with `fclose` expecting 0, since this catches a missing `release`. The `fstat` failure is hard to provoke without replacing the system call, so I would leave it to review.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "safefile/safefile.h"
 
@@ -17,11 +18,28 @@
     if (error != nullptr) *error = text;
 }
 
+// Owns an open descriptor, or -1 for none, and closes it on every way out of
+// a scope, an exception included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int get() const { return fd_; }
+    // Gives the descriptor up; closing it is the caller's business then.
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 // A descriptor of a regular file, or -1. O_NONBLOCK keeps the open of a FIFO
 // from waiting for a writer; a regular file does not care about the flag.
-int openRegular(const std::string& path, ReadError* why, std::string* error) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+Descriptor openRegular(const std::string& path, ReadError* why, std::string* error) {
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (fd.get() < 0) {
         const int openError = errno;
         // A socket cannot be opened at all; it is still no regular file.
         struct stat st {};
@@ -29,16 +47,19 @@
             tell(why, error, ReadError::NotRegular, "not a regular file");
         else
             tell(why, error, ReadError::CannotOpen, std::strerror(openError));
-        return -1;
+        return Descriptor(-1);
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.get(), &st) != 0) {
+        tell(why, error, ReadError::CannotOpen, std::strerror(errno));
+        return Descriptor(-1);
+    }
+    if (!S_ISREG(st.st_mode)) {
         tell(why, error, ReadError::NotRegular, "not a regular file");
-        return -1;
+        return Descriptor(-1);
     }
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    const int flags = ::fcntl(fd.get(), F_GETFL);
+    if (flags >= 0) ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
     tell(why, error, ReadError::None, "");
     return fd;
 }
@@ -46,47 +67,47 @@
 }  // namespace
 
 std::FILE* openForReading(const std::string& path, ReadError* why, std::string* error) {
-    const int fd = openRegular(path, why, error);
-    if (fd < 0) return nullptr;
-    std::FILE* f = ::fdopen(fd, "rb");
+    Descriptor fd = openRegular(path, why, error);
+    if (fd.get() < 0) return nullptr;
+    std::FILE* f = ::fdopen(fd.get(), "rb");
     if (f == nullptr) {
         tell(why, error, ReadError::CannotOpen, std::strerror(errno));
-        ::close(fd);
+        return nullptr;
     }
+    fd.release();  // the stream closes it from here on
     return f;
 }
 
 bool readFile(const std::string& path, std::size_t limit, std::string& bytes, ReadError* why,
               std::string* error) {
     bytes.clear();
-    const int fd = openRegular(path, why, error);
-    if (fd < 0) return false;
+    Descriptor fd = openRegular(path, why, error);
+    if (fd.get() < 0) return false;
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && static_cast<unsigned long long>(st.st_size) > limit) {
-        ::close(fd);
+    if (::fstat(fd.get(), &st) == 0 && static_cast<unsigned long long>(st.st_size) > limit) {
         tell(why, error, ReadError::TooLarge, "file too large");
         return false;
     }
-    bytes.reserve(static_cast<std::size_t>(st.st_size));
+    // Gathered apart: a read that fails halfway leaves the caller no fragment.
+    std::string content;
+    content.reserve(static_cast<std::size_t>(st.st_size));
     char buffer[65536];
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
         if (got < 0) {
             if (errno == EINTR) continue;
             tell(why, error, ReadError::ReadFailed, std::strerror(errno));
-            ::close(fd);
             return false;
         }
         if (got == 0) break;
         // A file that grows while it is read is still held to the limit.
-        if (bytes.size() + static_cast<std::size_t>(got) > limit) {
-            ::close(fd);
+        if (content.size() + static_cast<std::size_t>(got) > limit) {
             tell(why, error, ReadError::TooLarge, "file too large");
             return false;
         }
-        bytes.append(buffer, static_cast<std::size_t>(got));
+        content.append(buffer, static_cast<std::size_t>(got));
     }
-    ::close(fd);
+    bytes = std::move(content);
     return true;
 }
 
